The adduct tests that calculate a pattern compare the peaks of the result and leave its other fields unchecked. An ion could be returned with the right peaks but the wrong charge, monoisotopic or average mass, coverage, most abundant peak or peak make-up, and these tests would still pass. Please have them check those fields against the result for the ion's formula written out by hand. The comparison should also cover nominal binning, a coverage target and an instrument resolution. Glucose should get fixed monoisotopic m/z values, including one for a negative ion. All existing checks stay.

The pattern tests for adducts compare lists of peaks. In `PatternSettingsApplyAndTheAdductSetsTheCharge` the last line passes `r.peaks` and the output of `MorvanePeaks` to `ExpectSamePeaks`, and the loop over many ions hands the same helper `many[i].peaks` and `one.peaks`. The glucose test reads `peaks.at(0).mass`. That is a strong check of the peaks, but a `PatternResult` carries more: the charge calculated, the monoisotopic and average masses, the coverage, the most abundant peak, the make-up of each peak and the variants seen by an instrument.

Those fields matter because an adduct changes what they should say. The declaration of `PatternResult` says that the charge may be the settings', the adduct's or the sequence's, and that the masses are the ion's when there is one. A calculation could easily build its peaks from the ion and fill one of these fields from the neutral molecule or from the unused settings.

The settings test shows the gap well. It calculates `[M+4H]4+` of insulin with `s.charge` at 7, which the adduct must override. If the result came back with peaks at m/z for charge 4 but with `charge` equal to 7, the present comparison would still pass, since it looks at `r.peaks` alone. With the new expectation that `r.charge` is 4, that result fails at once.

For most fields I need a reference value, and the command line is a poor source for it: `MorvanePeaks` turns the output into a mass and an abundance per line and nothing else. The library itself is a better one. The settings promise that the peaks of an adduct equal those of the ion's formula written out, with the adduct's charge and m/z. So I add a fixture helper, `WrittenPattern`, which takes the written formula and the charge, turns on `masstocharge`, and calculates with otherwise the same settings and no adduct.

This is a comparison of the library with itself, so it cannot find an error that both routes share. I accept that because the comparison of the peaks with the printed output of morvane stays exactly as it is, and because the glucose test gets absolute numbers. The new comparison answers a narrower question: whether going through an adduct gives the same result as writing the ion out.

The comparison lives in one function, `ExpectSameResult`. It first asserts that both calculations succeeded, so that a failure is shown with its reason and not as a cascade of mismatches. Peaks go through the existing `ExpectSamePeaks`, which compares exactly. That helper refuses empty lists, so I call it on the variants only when the reference has some, after checking that both sides agree on being empty.

The coverage and the two masses are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. They are sums derived from the composition or the peaks, and the promise of exact equality is made for the peaks. An exact comparison would probably hold today, but it would pin the order of a summation, which is not what these tests are about. A mass taken from the wrong composition or divided by the wrong charge is far outside that tolerance.

The nominal mass is deliberately not compared. Its description speaks of the neutral formula, and it has to be checked first whether that means the molecule or the ion's formula without its charge. Fixing one reading in a test would settle that question by accident.

Default settings exercise only one route through the calculation, so the new test goes through the hand-written cases with four sets of settings: the defaults, nominal binning, the front-ends' coverage target and an orbitrap resolution of 60000 at m/z 200. The first two also ask for the make-up of the peaks. The make-up is not available with a resolution, so I leave it off there. Two further expectations keep the comparison from passing on absent data: the make-up must have one entry per peak when it is asked for, and variants must be present exactly when a resolution is set.

In the loop with two threads, replacing the comparison of peaks by `ExpectSameResult` loses nothing, because the new function compares the peaks in the same way. The condition on `one.status` has to stay, since one of those formulas is refused and a refused ion has no peaks to compare. That loop therefore also shows that the charge and the masses do not depend on whether an ion is calculated alone or in a batch.

The glucose test gets values that do not come from the library. For `[M+Na]+` the monoisotopic field must be 203.0526092 within 5e-8, the figure already expected of the first peak, and the most abundant peak must be that first peak. For `[M-H]-` I take 180.0633881178, subtract 1.0078250321 for the hydrogen and add 0.00054857990943 for the extra electron, which gives 179.05611167. The expected 179.0561117 is about 3.4e-8 away from it, inside the tolerance. The present lines there cover positive ions only, so nothing in them would notice a sign error on a negative one. If the field came out as -179.0561117, or with the electron subtracted, the new expectation would fail.

The comment above that test credits its figures to an independent calculator. My value for the negative ion is worked out by hand from the same isotope masses, so the comment beside it shows the sum and says so. The comment at the head of the file also gains a sentence on the other fields, since it describes the pattern only as that of morvane on the written-out formula. Everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -1,6 +1,8 @@
 // Adducts: the notation, the ion's composition (that of the ion's formula
 // written out by hand, as the formula parser gives it) and its pattern,
-// bit for bit that of morvane on the written-out formula with -mtz.
+// bit for bit that of morvane on the written-out formula with -mtz. What
+// else the result says of the ion (charge, masses, coverage, make-up) is
+// that of the library on the written-out formula.
 #include <gtest/gtest.h>
 
 
@@ -64,6 +66,15 @@
         // to it.
         const Adduct a = Parsed(adduct);
         settings.adduct = &a;
+        return CalculatePattern(table, formula, settings);
+    }
+
+    // The pattern of the ion's formula written out by hand, without an adduct: the charge and the
+    // m/z are set here as the adduct would set them, and the other settings are kept.
+    PatternResult WrittenPattern(const std::string& formula, int charge, PatternSettings settings)
+    {
+        settings.charge = charge;
+        settings.masstocharge = true;
         return CalculatePattern(table, formula, settings);
     }
 
@@ -203,6 +214,55 @@
     }
 }
 
+// Two successful results say the same of their ion, beyond its peaks.
+void ExpectSameResult(const PatternResult& ours, const PatternResult& theirs)
+{
+    ASSERT_EQ(ours.status, 0) << ours.reason;
+    ASSERT_EQ(theirs.status, 0) << theirs.reason;
+    EXPECT_EQ(ours.charge, theirs.charge);
+    ExpectSamePeaks(ours.peaks, theirs.peaks);
+    // Without a resolution both lists are empty, which ExpectSamePeaks would refuse.
+    EXPECT_EQ(ours.variants.empty(), theirs.variants.empty());
+    if (!theirs.variants.empty()) ExpectSamePeaks(ours.variants, theirs.variants);
+    // Sums derived from the composition or the peaks: equal but for the last few bits.
+    EXPECT_DOUBLE_EQ(ours.coverage, theirs.coverage);
+    EXPECT_DOUBLE_EQ(ours.monoisotopic, theirs.monoisotopic);
+    EXPECT_DOUBLE_EQ(ours.average, theirs.average);
+    EXPECT_EQ(ours.mostAbundant.mass, theirs.mostAbundant.mass);
+    EXPECT_EQ(ours.mostAbundant.abundance, theirs.mostAbundant.abundance);
+    ASSERT_EQ(ours.composition.size(), theirs.composition.size());
+    for (std::size_t i = 0; i < ours.composition.size(); ++i) {
+        EXPECT_EQ(ours.composition[i].isotopes, theirs.composition[i].isotopes) << "peak " << i + 1;
+        EXPECT_DOUBLE_EQ(ours.composition[i].share, theirs.composition[i].share) << "peak " << i + 1;
+    }
+}
+
+TEST_F(AdductTest, ResultEqualsThatOfTheHandWrittenFormulaUnderEachKindOfSettings)
+{
+    struct NamedSettings {
+        const char* name;
+        PatternSettings settings;
+    };
+    std::vector<NamedSettings> kinds = {{"defaults", {}}, {"nominal bins", {}}, {"coverage", {}}, {"resolution", {}}};
+    kinds[0].settings.composition = true;
+    kinds[1].settings.nominal = true;
+    kinds[1].settings.composition = true;
+    kinds[2].settings.coverage = FRONT_END_COVERAGE;
+    // The make-up of the peaks is not available with a resolution.
+    kinds[3].settings.resolution = Resolution::Power(Analyzer::Orbitrap, 60000, 200);
+    for (const NamedSettings& kind : kinds) {
+        for (const IonCase& c : ION_CASES) {
+            SCOPED_TRACE(std::string(c.adduct) + " of " + c.molecule + ", " + kind.name);
+            const PatternResult r = IonPattern(c.molecule, c.adduct, kind.settings);
+            EXPECT_EQ(r.charge, c.charge);
+            // The lists asked for are there, so that the comparison below has something to compare.
+            EXPECT_EQ(r.composition.size(), kind.settings.composition ? r.peaks.size() : 0u);
+            EXPECT_EQ(r.variants.empty(), !kind.settings.resolution.has_value());
+            ExpectSameResult(r, WrittenPattern(c.written, c.charge, kind.settings));
+        }
+    }
+}
+
 TEST_F(AdductTest, PatternSettingsApplyAndTheAdductSetsTheCharge)
 {
     PatternSettings s;
@@ -216,6 +276,9 @@
     const PatternResult r = IonPattern("C254H377N65O75S6", "[M+4H]4+", s);
     EXPECT_EQ(r.status, 0) << r.reason;
     ExpectSamePeaks(r.peaks, MorvanePeaks({"C254H381N65O75S6", "-mtz", "4", "-t", "1e-5", "-r", "0.05", "-f", "1"}));
+    // The result reports the adduct's charge too, not the 7 of the settings.
+    EXPECT_EQ(r.charge, 4);
+    ExpectSameResult(r, WrittenPattern("C254H381N65O75S6", 4, s));
 }
 
 TEST_F(AdductTest, PatternOfAnIonTheMoleculeCannotMake)
@@ -244,7 +307,7 @@
         const PatternResult one = CalculatePattern(table, formulas[i], s);
         EXPECT_EQ(many[i].status, one.status) << formulas[i];
         EXPECT_EQ(many[i].reason, one.reason);
-        if (one.status == 0) ExpectSamePeaks(many[i].peaks, one.peaks);
+        if (one.status == 0) ExpectSameResult(many[i], one);
     }
     // CH4 has no O for the -H2O to remove.
     EXPECT_EQ(many[1].status, 2);
@@ -262,6 +325,15 @@
     // decimal.
     EXPECT_NEAR(IonPattern("C6H12O6", "[M+H]+").peaks.at(0).mass, 181.0706646, 5e-8);
     EXPECT_NEAR(IonPattern("C6H12O6", "[M+Na]+").peaks.at(0).mass, 203.0526092, 5e-8);
+    // The result also gives the monoisotopic m/z by itself, and glucose's largest peak is that one.
+    const PatternResult sodiated = IonPattern("C6H12O6", "[M+Na]+");
+    EXPECT_NEAR(sodiated.monoisotopic, 203.0526092, 5e-8);
+    EXPECT_EQ(sodiated.mostAbundant.mass, sodiated.peaks.at(0).mass);
+    // Worked out by hand from the same masses: 180.0633881178, minus H 1.0078250321, plus one
+    // electron 0.00054857990943, gives 179.05611167, which is positive for a negative ion too.
+    const PatternResult deprotonated = IonPattern("C6H12O6", "[M-H]-");
+    EXPECT_NEAR(deprotonated.peaks.at(0).mass, 179.0561117, 5e-8);
+    EXPECT_NEAR(deprotonated.monoisotopic, 179.0561117, 5e-8);
 }
 
 TEST_F(AdductTest, CompositionChangeAndCharge)
